The key decoder tests check a terminal that does not send UTF-8 much less than one that does. Its six byte strings are decoded only in one call, so a sequence that starts with 0x9B or 0x8F is not checked when its bytes arrive in separate pieces, or when the input goes quiet partway through. Such terminals should get the same whole and split checks, with more sequences covered, and the 8-bit forms should be held to the same results as the 7-bit ones. The present Latin-1 checks must survive, though their separate test may go.

The Latin-1 side of the decoder has one small test, Latin1Terminal. It declares its own anonymous struct with the same three members as Case, fills it with six rows, and passes each byte string to DecodeKeys with false as the second argument. That is one call per string, with the complete input available from the start.

The weakness is that a real terminal does not promise to deliver a sequence in one read. The test that cuts every string in two exists for this reason, but it constructs a plain KeyDecoder, and the constructor's utf8 parameter defaults to true. So the split check runs only in UTF-8 mode, and the rows of Latin1Terminal never reach it.

This matters because the 8-bit introducers are a separate way into the state machine. The decoder's header says that 0x9B and 0x8F are CSI and SS3 only when UTF-8 is off, and it keeps a flag for whether a sequence began with Esc or with an 8-bit introducer. A mistake in carrying that state from one feed() to the next could therefore affect only these terminals, and the present tests could miss it.

The simplest cure is to let a row of the shared table say which kind of terminal it is for. I give Case a fourth member, utf8, with a default member initializer of true. The rows that give only three values keep their meaning without being touched, and a Latin-1 row ends in false. The two table-driven tests then pass c.utf8 on, one to DecodeKeys and the other to the KeyDecoder constructor.

I considered a second table beside the first, with both tests looping over the pair. That would keep the modes visibly apart, but it needs either an outer loop or a helper in the split test, and the body of that test would have to be reworked for no gain in checking. A member on the row changes one line in each test, and any row added later automatically gets both checks.

The six existing rows move into the shared table with their bytes and expected keys unchanged. I give three of them new labels starting with "8-bit", so that a failure message shows at once which mode went wrong. With the rows moved, Latin1Terminal has nothing left to do and goes away. Anyone who selects that test by name will have to use DecodesEachSequence instead, but none of its checks is lost.

The row for 8-bit CSI shows the difference. Its bytes are 0x9B, 'A', 0x9B, '2', '1' and '~', and the expected keys are kUp and kF10. Under the present lines it is decoded once, as a whole. With the row in the shared table it is also cut at each of its five inner positions. A cut at 1 leaves the decoder holding only 0x9B between the two feeds, and a cut at 4 leaves it holding 0x9B and '2' after Up is complete. Both cuts must still give kUp and kF10.

The new rows cover what an 8-bit introducer should share with its Esc form: modifiers, Shift-Tab, F1 to F4, the application keypad, an unknown number, and a device attributes reply. Two more rows break a sequence off, one with a carriage return and one with a fresh Esc. Another row puts a Delete sequence between a high letter and a 'z', to show that ordinary characters on either side are unaffected.

One row needs a calculation. The bytes 0xC3 and 0xA9 are a single é in UTF-8, but without UTF-8 each byte stands alone. 0xC3 is 195, which is also kF9 (128 + 67), so it is dropped just as 0xC8 is dropped for being the code of kUp. 0xA9 is 169, which is no named key, and it comes through. The expected list is therefore only 0xA9, and the row would fail if the decoder joined the bytes into a character in this mode.

The literals need care, because a hex escape takes in every hex digit that follows it. Written as one literal, 0x9B followed by '2' would be read as a larger escape and would not mean two bytes. I break the literal after \x9b wherever a digit or a letter from A to F comes next, as the present 8-bit CSI row does. Before 'Z', 'P' or '?' no break is needed.

The tables compare only final key lists, so they cannot say when a key becomes available. In place of Latin1Terminal I therefore add a test that drives a decoder with UTF-8 off. After 0x9B, and again after "21", the decoder must be pending with no key ready. After '~' it must be settled, and next() must return kF10 without any call to expire().

The same test then covers a pause inside the sequence. It feeds 0x9B and "21" again and calls expire(). The header says that anything longer than a bare introducer is dropped at that point, so no key may appear, and a '~' that arrives afterwards must be an ordinary '~'. I leave out a pause straight after a lone 0x9B. The header spells out that case for Esc "[" and Esc "O" but not for the 8-bit bytes, and I do not want to pin behaviour that is not stated.

The random test for leaking characters has the same gap, since it builds sequences starting only with Esc [ or Esc O. For each one I build a twin, with 0x9B or 0x8F in place of the two-byte introducer, and require the same key list with UTF-8 off. For "\x1b[5~" the twin is 0x9B followed by "5~", and both must give kPgUp. Comparing the lists is stronger than repeating the character check, because it also catches a wrong named key. I put the comparison ahead of the continue, so that the three-byte SS3 sequences, which may rightly give a character, are compared too.

Every sequence from that generator has a final byte, so the twin always has at least one byte after its introducer and never runs into the lone-introducer case. The comparison draws no random numbers, so the seeded stream yields the same sequences as before. Only the tests change, and the expectations rest on the header's description of the 8-bit introducers and on results already required of the 7-bit forms. The implementation should meet them as it stands, but running the suite still has to confirm that.

@@ -29,6 +29,8 @@
     // plain literal would end at the NUL and leave the row empty.
     std::string bytes;
     std::vector<int> keys;
+    // False for a Latin-1 terminal, whose high bytes are not UTF-8.
+    bool utf8 = true;
 };
 
 // Some literals are cut after a hex escape because the escape takes in every hex digit that
@@ -111,6 +113,51 @@
          "\x80\xbf"
          "a",
          {'a'}},
+        // A Latin-1 terminal. Each high byte stands by itself: 0xE9 is a letter here, and 0x9B and
+        // 0x8F start sequences as Esc [ and Esc O do.
+        {"8-bit letter", "\xe9", {0xE9}, false},
+        {"8-bit letter that is a key code", "\xc8", {}, false},
+        {"8-bit C1 control", "\x85", {}, false},
+        // 0xC3 is the code of F9, so only the second byte is left.
+        {"UTF-8 bytes taken one by one", "\xc3\xa9", {0xA9}, false},
+        {"7-bit forms without UTF-8", "\x1b[B", {kDown}, false},
+        {"8-bit CSI",
+         "\x9b"
+         "A\x9b"
+         "21~",
+         {kUp, kF10},
+         false},
+        {"8-bit CSI with modifiers",
+         "\x9b"
+         "1;5A\x9b"
+         "1;2D",
+         {kUp, kLeft},
+         false},
+        {"8-bit CSI between characters",
+         "\xe9\x9b"
+         "3~z",
+         {0xE9, kDelete, 'z'},
+         false},
+        {"8-bit Shift-Tab", "\x9bZ", {kShiftTab}, false},
+        {"8-bit SS3", "\x8fP", {kF1}, false},
+        {"8-bit F1-F4", "\x8fP\x8fQ\x8fR\x8fS", {kF1, kF2, kF3, kF4}, false},
+        {"8-bit keypad", "\x8fp\x8fy\x8fk\x8fM", {'0', '9', '+', kEnter}, false},
+        {"8-bit unknown CSI",
+         "\x9b"
+         "99~x",
+         {'x'},
+         false},
+        {"8-bit device attributes reply", "\x9b?62;4;22c", {}, false},
+        {"control breaks an 8-bit sequence",
+         "\x9b"
+         "1\r",
+         {kEnter},
+         false},
+        {"Esc restarts an 8-bit sequence",
+         "\x9b"
+         "1\x1b[B",
+         {kDown},
+         false},
     };
     return kCases;
 }
@@ -118,7 +165,7 @@
 TEST(KeyDecoderTest, DecodesEachSequence) {
     // Rows that end in mid-sequence, such as a lone Esc or Esc [, expect plain keys, so DecodeKeys
     // has to treat the end of its input like a pause.
-    for (const Case& c : Cases()) EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.what;
+    for (const Case& c : Cases()) EXPECT_EQ(DecodeKeys(c.bytes, c.utf8), c.keys) << c.what;
 }
 
 TEST(KeyDecoderTest, SequencesSplitAtAnyPointGiveTheSameKeys) {
@@ -128,7 +175,7 @@
         // over.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             // A fresh decoder for each cut, so nothing left from one cut can reach the next.
-            KeyDecoder decoder;
+            KeyDecoder decoder(c.utf8);
             std::vector<int> keys;
             decoder.feed(std::string_view(c.bytes).substr(0, split));
             while (const auto key = decoder.next()) keys.push_back(*key);
@@ -166,26 +213,29 @@
     EXPECT_FALSE(decoder.next().has_value());
 }
 
-TEST(KeyDecoderTest, Latin1Terminal) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::vector<int> keys;
-    } cases[] = {
-        {"Latin-1 letter", "\xe9", {0xE9}},
-        {"letter that is a key code", "\xc8", {}},
-        {"C1 control", "\x85", {}},
-        {"8-bit CSI",
-         "\x9b"
-         "A\x9b"
-         "21~",
-         {kUp, kF10}},
-        {"8-bit SS3", "\x8fP", {kF1}},
-        {"7-bit forms still work", "\x1b[B", {kDown}},
-    };
-    // The false turns UTF-8 off, so each high byte stands by itself: 0xE9 is a letter here, and
-    // 0x9B and 0x8F start sequences as Esc [ and Esc O do.
-    for (const auto& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, false), c.keys) << c.what;
+TEST(KeyDecoderTest, EightBitSequenceIsHeldUntilItsFinalByte) {
+    // The false turns UTF-8 off; only then is 0x9B an introducer.
+    KeyDecoder decoder(false);
+    decoder.feed("\x9b");
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("21");
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("~");
+    // Complete without expire().
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.next(), kF10);
+
+    // A pause before the final byte drops what was held, and the late byte is an ordinary key.
+    decoder.feed("\x9b");
+    decoder.feed("21");
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("~");
+    EXPECT_EQ(decoder.next(), '~');
+    EXPECT_FALSE(decoder.hasKey());
 }
 
 bool IsNamedKey(int code) {
@@ -259,6 +309,10 @@
         // give one key at most.
         const bool keypadCharacter = sequence[1] == 'O' && sequence.size() == 3;
         EXPECT_LE(keys.size(), 1u) << sequence;
+        // With the 8-bit introducer of a Latin-1 terminal the same sequence must give the same
+        // keys, a keypad character included.
+        const std::string eightBit = (sequence[1] == '[' ? "\x9b" : "\x8f") + sequence.substr(2);
+        EXPECT_EQ(DecodeKeys(eightBit, false), keys) << "8-bit form of " << sequence.substr(1);
         if (keypadCharacter) continue;
         // Named keys and controls such as Enter pass; only a printable character would mean that
         // part of the sequence leaked.
